A misconfigured ThirdPersonAbility fails silently. Without a ThirdPersonEngine or AnimatorManager on its object, with an IgnoreAbilities entry that is empty or belongs to another object, with m_FinishOnAnimationEnd set but no animator or enter state to finish, or with no capsule for FreeOnMove, the figure just misbehaves. Warnings about unresolved enter and exit events name only the object, although several abilities share it. Please have each of these problems reported once on standard error, naming object, ability type (the engine for a missing capsule) and consequence, and name the ability type in the event warnings. Gameplay behaviour must stay the same.

Awake looks up m_Engine and m_AnimatorManager on the ability's own object and stores whatever GetComponent returns, null included. The comment there already admits that the poll does nothing without an engine, but nobody is told when that happens. A designer who puts a roll ability on the wrong object sees a figure that never rolls, and has no hint whether the input, the entry condition or the setup is to blame.

The one thing Awake does report is bad event calls, through the two Resolve calls. The text it passes is the owner's name plus the field name. A human figure carries several abilities on one object, since the engine arbitrates between the abilities of its object. Take an object called Hero with a JumpAbility and a RollAbility, both with a broken enter event. Today both pass "Hero: OnEnterAbilityEvent", so the two warnings cannot be told apart by that text. With the component's TypeName included, and the types registered under their class names, they become "Hero: JumpAbility.OnEnterAbilityEvent" and "Hero: RollAbility.OnEnterAbilityEvent".

IgnoreAbilities has the same kind of silence. MayInterrupt skips an entry whose Get() is null, which is right at run time, but an entry left empty in the data then simply grants nothing. An entry that points to an ability on another object is just as useless, because that ability is looked up against a different engine and is never the active one here. This is an easy mistake when a figure is built from a copied setup, and its symptom is only that one move refuses to interrupt another.

Suppose Hero's JumpAbility has three entries and the second is empty. Under the present lines MayInterrupt compares entries 0 and 2 with the active ability and nothing is said about entry 1. Under the new lines MayInterrupt gives the same answers, and Awake also writes "Hero: JumpAbility: IgnoreAbilities[1] names no ability, so it permits no interruption". The index leads straight to the field to mend.

The animation finish is worse, because it can leave an ability running. An ability with m_FinishOnAnimationEnd is meant to stop when its animation ends. If there is no AnimatorManager, no animation can ever report its end, and if GetEnterState returns an empty string, there is no state to wait for. OnEnterAbility calls SetState and goes on in both cases. The ability then stays active until TryExitAbility or an interruption ends it, and meanwhile the engine keeps the components of m_BehavioursToDisable off.

I check that in OnEnterAbility and not in Awake. GetEnterState is virtual and may depend on the situation, and an ability added by code gets its Awake before the code can set its fields. On entry, after SetState, m_CurrentStatePlaying holds what the ability really starts with. An override may still set a state after calling the base method, so the message says that the ability starts with no state, and does not claim that it can never finish.

WayIsFree returns true when the engine has no capsule. The caller cannot tell that apart from a tested and open path, so Locomotion, for instance, keeps its forward amount when the figure faces a wall. I want to keep the answer true, because returning false would freeze a figure that moves today. The missing capsule therefore becomes a message, and it is attributed to the engine component, since m_Capsule is the engine's field.

That place is reached from physics steps, so a plain message would repeat up to fifty times a second at a 0.02 s step. The header cannot gain a flag for this, and FreeOnMove is const anyway. A set of the lines already written, local to the reporting function, solves it for every case at once: a line goes out only when its insertion succeeds. Two objects with the same name and the same fault then share one line, which is acceptable because the text would be identical. A plain static set is enough, since components run on the main thread only.

I considered making these faults hard errors. Throwing from Awake or refusing to enter would change how existing scenes play, and the event lists already set the tone by warning and carrying on. Another option is to stop the ability at once when its animation cannot finish, but then a move without an animator would end on its first poll, which is a gameplay change. Messages alone leave the decision to whoever owns the data.

For the output I use std::fprintf to stderr. The engine probably has a log of its own that the Resolve warnings go to, and it would be worth checking later whether these lines should go there too. Standard error works in headless runs as well and needs nothing beyond the standard library. Having one function write every line means that a later switch touches one place.

Some things I leave alone on purpose. An ability without an AnimatorManager still records its state in m_CurrentStatePlaying. Event calls are still resolved after both lookups and in the same order, enter before exit. The only existing text that changes is the one passed to Resolve, so a test that compares it exactly would need the type name; one that looks for the field name still matches.

A test should capture standard error and pin down a few cases. An ability on an object without an engine gives one line that names the object, the type and ThirdPersonEngine. An empty entry and an entry from another object each give a line with the right index, while a valid entry gives none. Calling FreeOnMove twice on an engine without a capsule returns true both times and writes one line in total. Because the set lives as long as the process, each test needs its own object name. A fully set up ability should write nothing at all.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -21,13 +24,50 @@
 
 namespace Varnholt {
 
+namespace {
+// "Object: Type", so that messages tell apart the several abilities of one object.
+std::string SourceName(const engine::Component& source) {
+    return source.owner()->name() + ": " + source.TypeName();
+}
+
+// Writes a setup problem to standard error. The same line is written only once, so this may be
+// called from code that runs every physics step.
+void ReportOnce(const engine::Component& source, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = SourceName(source) + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the entries of IgnoreAbilities that can never match the active ability: empty ones, and
+// abilities of another object, which answer to that object's engine.
+void ReportUselessIgnores(const ThirdPersonAbility& ability) {
+    for (std::size_t i = 0; i < ability.IgnoreAbilities.size(); ++i) {
+        const std::string entry = "IgnoreAbilities[" + std::to_string(i) + "]";
+        const ThirdPersonAbility* other = ability.IgnoreAbilities[i].Get();
+        if (!other) {
+            ReportOnce(ability, entry + " names no ability, so it permits no interruption");
+        } else if (other->owner() != ability.owner()) {
+            ReportOnce(ability, entry + " (" + SourceName(*other) +
+                                    ") is on another object, so it permits no interruption");
+        }
+    }
+}
+}  // namespace
+
 void ThirdPersonAbility::Awake() {
     // Both are looked up on the ability's own object; without an engine there the poll does
     // nothing.
     m_Engine = owner()->GetComponent<ThirdPersonEngine>();
     m_AnimatorManager = owner()->GetComponent<AnimatorManager>();
-    OnEnterAbilityEvent.Resolve(this, owner()->name() + ": OnEnterAbilityEvent");
-    OnExitAbilityEvent.Resolve(this, owner()->name() + ": OnExitAbilityEvent");
+    if (!m_Engine.Get())
+        ReportOnce(*this, "no ThirdPersonEngine on its object, so the poll never starts or stops it");
+    if (!m_AnimatorManager.Get())
+        ReportOnce(*this, "no AnimatorManager on its object, so its animator states do not play");
+    ReportUselessIgnores(*this);
+    // The type is part of the name because every ability of the object has these two events.
+    const std::string source = SourceName(*this);
+    OnEnterAbilityEvent.Resolve(this, source + ".OnEnterAbilityEvent");
+    OnExitAbilityEvent.Resolve(this, source + ".OnExitAbilityEvent");
 }
 
 void ThirdPersonAbility::FixedUpdateMe() {
@@ -46,6 +86,7 @@
 }
 
 bool ThirdPersonAbility::MayInterrupt(const engine::ArbitratedAbility& active) const {
+    // Empty entries are passed over here; Awake has reported those that came with the data.
     return std::any_of(
         IgnoreAbilities.begin(), IgnoreAbilities.end(), [&](const engine::Ref<ThirdPersonAbility>& a) {
             return a.Get() && static_cast<const engine::ArbitratedAbility*>(a.Get()) == &active;
@@ -57,6 +98,17 @@
     OnEnterAbilityEvent.Invoke();
     Active = true;
     SetState(GetEnterState(), m_TransitionDuration);
+    // Checked on entry, not in Awake: the enter state may depend on the situation, and code may set
+    // the fields after Awake.
+    if (m_FinishOnAnimationEnd) {
+        if (!m_AnimatorManager.Get()) {
+            ReportOnce(*this, "m_FinishOnAnimationEnd is set without an AnimatorManager, "
+                              "so no animation end can stop it");
+        } else if (m_CurrentStatePlaying.empty()) {
+            ReportOnce(*this, "m_FinishOnAnimationEnd is set but it starts with no animator state, "
+                              "so there is no animation to wait for");
+        }
+    }
 }
 
 void ThirdPersonAbility::OnExitAbility() {
@@ -90,7 +142,12 @@
 // half as thick as the body's, along `direction` over the step's travel plus a margin.
 bool WayIsFree(const ThirdPersonEngine& engine, Vector3 direction, float normalLimit, bool inclusive) {
     const engine::CapsuleCollider* capsule = engine.m_Capsule.Get();
-    if (!capsule) return true;
+    if (!capsule) {
+        // Without a shape to cast nothing can block, so the figure keeps moving; the message tells
+        // this apart from a way that was tested and found free.
+        ReportOnce(engine, "m_Capsule is missing, so FreeOnMove takes every way as free");
+        return true;
+    }
     const Vector3 pos = engine.transform()->position();
     const float r = capsule->radius(), h = capsule->height();
     // A unit direction and a 0.02 s step give 0.27.
